The PBN reader has to accept LF, CR LF and a bare CR as line ends, yet the tests load the layout texts, the refusal texts and the saved file only with the line ends they are spelled with. A fault that shows with one kind of line end could go unnoticed. These tests should also load their texts with each of the three throughout, and expect the same result, boxes, boards and event texts. Add cases where a missed line end does harm: commentary after tag pairs, and refusals whose line number counts lines without tags.

The PBN reader gets its lines from TextLineReader, whose header promises that CR CR LF, CR LF, a bare LF and a bare CR each end one line. For PBN that promise matters more than for most formats. An empty line ends a game, a ";" comment runs to the end of its line, a "%" line is skipped as a whole, and most format errors name a line number. If one kind of line end is miscounted, the boards or the error text can change.

The tests do not cover this well at present. The layout cases and the refusal cases spell almost every line end as "\n", and each text is loaded once as it stands. The test for files of other programs mixes LF, CR LF and CR in one text, which shows that the kinds can stand side by side. It does not show what a file with only one kind gives. The saved file is loaded back only with the writer's own line ends.

What is needed is a second dimension over the existing texts, not another set of texts. For most of them the expected outcome is already spelled out and checked after the first load. The outcome with other line ends has to be the same one, so I can state the new requirement as "the same as the load just checked" and repeat no expectation.

That points to one helper in the fixture, called after a test has checked its first load. It takes the bytes, the value the load returned and the prompts in use. It keeps copies of the globals and of the boxes, then loads the text three more times with LF, CR LF and CR throughout. Load already writes set.pbn and clears the former set on each call, so repeated loads cannot pass on leftovers of the one before.

I considered a parameterized suite with the line end as its parameter. It would change the names of existing tests, and tests whose first load uses a deliberate mix would need an extra parameter for "as written". Another way is a nested loop in each test, but that indents long bodies further and still needs the conversion. A call at the end of the existing checks leaves those checks exactly as they are.

The conversion must start from a known form, because some texts already hold CR LF, CR CR LF or a lone CR. I first turn all of them into LF and then put the wanted end in its place. The order matters. For "a\r\r\nb", replacing "\r\r\n" first gives "a\nb", which is one line end. Replacing "\r\n" first would leave "a\r\nb", and the lone CR would then become a second line end and so an empty line that the text never had.

I leave CR CR LF out of the three kinds. The header of TextLineReader says that a reader may also take CR CR LF for a bare CR before an empty line, so a text without empty lines need not mean the same once all its ends are CR CR LF. LF, CR LF and CR have no such second reading, so equality is a fair demand for them.

The boxes need some care. A ScriptedPrompts object restores the Qt prompts when it is destroyed, so a fresh object inside the helper would leave the test without its scripted prompts afterwards. The helper therefore uses the object the test already has, notes how many boxes it holds before each load, and compares only those that follow. This is also why the call has to come after a test's own check of the number of boxes where the first load shows any.

For a refused file the helper compares the return value and the boxes and stops there. What a refused load leaves in the set is not something these tests define, and I do not want to fix it by accident. The box is the important part, since its text carries the line number. For a loaded file the helper also compares the first and last board, all boards from 1 to MaxBoardNumber and the three event texts, so a board stored in a wrong slot would show up too.

The commentary cases are where a missed line end does the most harm, so I add two. In the first, a ";" comment follows every tag pair, and most of these comments hold a tag pair with a wrong value, such as [Board "3"] after board 1. If a bare CR did not end the comment after [Board "1"], the dealer, the vulnerability and the deal would all be swallowed. If the comment were read as tags, the wrong values could get in. The second puts a "%" line and a line starting with ";" between the tags of each game. Both expect dealer 3 and vulnerability 4 for board 1, and 4 and 1 for board 2, like the cases next to them.

The refusal cases get four texts whose faulty tag comes after lines that hold no complete tag pair. In "[Board "1"]\n\n\n[Board "641"]" the bad number stands on line 4, because both empty lines count. In the text that starts with a "%" line and a ";" line, the "a" in "1a" is on line 3. The other two place the fault on line 4, after braces that span three lines and after a tag pair that does the same.

One existing case shows the difference. The text "[Board \"1\"]\r[Dealer \"X\"]" is loaded once today, with its lone CR, and the box has to name line 2. After the change the same text is also loaded with "\n", "\r\n" and "\r" between the two tags, and each of those loads has to return 0 and show the same box with line 2. For "[Board\n  x\"1\"]" today's single load uses LF only. The change adds the CR LF and CR forms, where a tag pair is broken across the line end.

For the saved set I make the call after the two files are compared. The writer changes nothing of the set, so the globals still hold what the load of a.pbn produced. The call then says that a saved file whose line ends another tool has converted still gives the same eight boards and the same event texts, including the letter outside ASCII.

No program code changes, and no existing check is dropped or weakened. The cost is three more small loads for each text, which probably does not matter beside the existing loop over 150 random cuts. I leave that cut test alone, because its byte positions are worked out from CR LF. When one of the new comparisons fails, a scoped trace names the line end, and in the tests that loop over named layouts it stands beside the name of the case.

@@ -55,6 +55,56 @@
         // could pass for the result of this one.
         ClearForLoad();
         return LoadPbnFile(QStringLiteral("PBN"));
+    }
+
+    // The bytes with every line end replaced by the given one. CR CR LF is one line end, as it is
+    // for the reader, so it must be replaced before CR LF and the lone CR; otherwise its first CR
+    // would become an empty line of its own.
+    static QByteArray WithLineEnds(QByteArray bytes, const char* lineEnd)
+    {
+        bytes.replace("\r\r\n", "\n").replace("\r\n", "\n").replace('\r', '\n');
+        return bytes.replace("\n", lineEnd);
+    }
+
+    // For use after a load and the checks on it: loads the same bytes again with LF, CR LF and CR
+    // throughout and expects the outcome of the first load each time. `result` is what that load
+    // returned. `boxes` must be the prompts in use and hold the boxes of that load only; the
+    // further loads add theirs, so a test counts its boxes before it calls this.
+    // CR CR LF is left out, since a reader may also take it for a CR before an empty line.
+    void ExpectSameWithEachLineEnd(const QByteArray& bytes, std::uint8_t result, const ScriptedPrompts& boxes)
+    {
+        struct LineEnd {
+            const char* name;
+            const char* text;
+        };
+        const std::vector<ShownBox> shown = boxes.boxes();
+        const auto set = BoardSet;
+        const std::int16_t first = FirstBoard;
+        const std::int16_t last = LastBoard;
+        const QString name = EventName;
+        const QString site = EventSite;
+        const QString date = EventDate;
+        for (const LineEnd& end : {LineEnd{"LF", "\n"}, LineEnd{"CR LF", "\r\n"}, LineEnd{"CR", "\r"}}) {
+            SCOPED_TRACE(end.name);
+            const std::size_t before = boxes.boxes().size();
+            ASSERT_EQ(Load(WithLineEnds(bytes, end.text)), result);
+            ASSERT_EQ(boxes.boxes().size(), before + shown.size());
+            // The texts hold the line numbers, so a line end counted twice or not at all shows here.
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const ShownBox& box = boxes.boxes()[before + i];
+                EXPECT_EQ(box.text, shown[i].text);
+                EXPECT_EQ(box.title, shown[i].title);
+                EXPECT_EQ(box.style, shown[i].style);
+            }
+            // What a refused file leaves in the set is not laid down.
+            if (result == 0) continue;
+            EXPECT_EQ(FirstBoard, first);
+            EXPECT_EQ(LastBoard, last);
+            for (int n = 1; n <= MaxBoardNumber; ++n) EXPECT_EQ(BoardSet[n], set[n]) << "board " << n;
+            EXPECT_EQ(EventName, name);
+            EXPECT_EQ(EventSite, site);
+            EXPECT_EQ(EventDate, date);
+        }
     }
 
     // Boards 5..12 with explicit and default dealers, event texts and results.
@@ -117,6 +167,9 @@
     // because both spell out the same effective values.
     ASSERT_EQ(SavePbnFile(Path("b.pbn"), QString()), 1);
     EXPECT_EQ(FileBytes(Path("a.pbn")), FileBytes(Path("b.pbn")));
+    // Editors and transfers change the line ends of a saved file. The save above left the loaded
+    // set as it was, so the globals still hold what a.pbn gave.
+    ExpectSameWithEachLineEnd(FileBytes(Path("a.pbn")), 1, prompts);
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
@@ -246,6 +299,8 @@
     // 7, 4; "bcd17" is West's. Six tricks or fewer become 0, and the letters count in either case.
     const std::array<int, 20> expected = {0, 0, 0, 0, 0, 4, 5, 6, 7, 4, 0, 0, 1, 2, 3, 5, 6, 7, 0, 1};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(BoardSet[2].DdTricks[i], expected[i]) << i;
+    // The mixture of line ends means nothing by itself: one kind throughout gives the same set.
+    ExpectSameWithEachLineEnd(text, 1, prompts);
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
@@ -346,6 +401,21 @@
                         "\"None\"]\n[Deal \"%2\"]\n"),
          2,
          {3, 4, 4, 1}},
+        // A line end that goes unnoticed would make commentary of the tags on the next line.
+        {"a ; comment after each tag pair",
+         QStringLiteral("[Board \"1\"] ; as [Board \"3\"]\n[Dealer \"S\"] ; not [Dealer \"N\"]\n"
+                        "[Vulnerable \"All\"] ; not [Vulnerable \"EW\"]\n[Deal \"%1\"] ; as dealt\n\n"
+                        "[Board \"2\"] ; as [Board \"3\"]\n[Dealer \"W\"] ; not [Dealer \"N\"]\n"
+                        "[Vulnerable \"None\"] ; not [Vulnerable \"EW\"]\n[Deal \"%2\"] ; as dealt\n"),
+         2,
+         {3, 4, 4, 1}},
+        {"lines of commentary between the tags of a game",
+         QStringLiteral("[Board \"1\"]\n% not [Dealer \"N\"]\n[Dealer \"S\"]\n; not [Vulnerable \"EW\"]\n"
+                        "[Vulnerable \"All\"]\n[Deal \"%1\"]\n\n"
+                        "[Board \"2\"]\n% not [Dealer \"N\"]\n[Dealer \"W\"]\n; not [Vulnerable \"EW\"]\n"
+                        "[Vulnerable \"None\"]\n[Deal \"%2\"]\n"),
+         2,
+         {3, 4, 4, 1}},
         {"another tag's value with a brace and a semicolon",
          QStringLiteral(
              "[Board \"1\"]\n[Annotator \"x {y; z\"]\n[Dealer \"S\"]\n[Vulnerable \"All\"]\n[Deal \"%1\"]\n\n"
@@ -371,6 +441,8 @@
         EXPECT_EQ((std::array<int, 4>{BoardSet[1].Dealer, BoardSet[1].Vulnerability, BoardSet[2].Dealer,
                                       BoardSet[2].Vulnerability}),
                   c.dealerAndVulnerability);
+        // Where a comment or a game ends must not depend on the kind of line end.
+        ExpectSameWithEachLineEnd(c.text.arg(one, two).toLatin1(), 1, prompts);
     }
     EXPECT_TRUE(prompts.boxes().empty());
 }
@@ -565,6 +637,8 @@
             EXPECT_EQ(boxes.boxes()[i].title, QStringLiteral("Load Board Set"));
             EXPECT_EQ(boxes.boxes()[i].style, MsgStyle::Exclamation);
         }
+        // The same boards and the same notices, with the same line numbers in them.
+        ExpectSameWithEachLineEnd(text.toLatin1(), 1, boxes);
     }
 }
 
@@ -862,6 +936,11 @@
         {"[Board \"1\"]\n[Deal\n\n", MsgExpectedCharMissing, "\"", 3},
         {"[Board \"1\"]\n[Deal \"N:- - - -\"\n", MsgExpectedCharMissing, "]", 2},
         {"[Board\n  x\"1\"]", MsgExpectedCharMissing, "\"", 2},
+        // Lines before the fault count whatever they hold: nothing, commentary, a part of a pair.
+        {"[Board \"1\"]\n\n\n[Board \"641\"]", MsgBadBoardNumberInLine, nullptr, 4},
+        {"% [Board \"0\"]\n; [Board \"0\"]\n[Board \"1a\"]", MsgUnexpectedCharInLine, "a", 3},
+        {"{ lead\n\nof two }\n[Board \"0\"]", MsgBadBoardNumberInLine, nullptr, 4},
+        {"[Board\n\"1\"\n]\n[Board \"0\"]", MsgBadBoardNumberInLine, nullptr, 4},
     };
     for (const Case& c : cases) {
         ScriptedPrompts boxes;
@@ -879,6 +958,9 @@
         EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Load Error"));
         EXPECT_EQ(boxes.boxes()[0].style, MsgStyle::Critical);
         EXPECT_EQ(LastStatusText, QStringLiteral("Load operation aborted"));
+        // Refused again with the same box, so the line it names is the same for each line end.
+        SCOPED_TRACE(c.text);
+        ExpectSameWithEachLineEnd(QByteArray(c.text), 0, boxes);
     }
 }
 
